The worksheet writer spells out the same byte-level steps in several places. Little-endian output exists once for 16-bit fields and again for doubles, the font name and labels each write their own length byte, and the cell writer emits its record separately for each kind of cell. Most 16-bit fields that hold a size or index also need a cast at the call, and the block loop works out the sheet row twice. Tidy this so that each of these steps is stated once. The bytes produced for any grid must stay exactly as they are today.

The code builds a BIFF2 byte string from small appends. At present `Put16` writes two bytes by hand, low byte first, and the NUMBER branch of `WriteCell` contains a loop that does the same job for the eight bytes of a double. These are one rule, the byte order of the format, written twice. A reader has to check both places to be sure that they agree.

The same thing happens with length-prefixed text. The LABEL branch appends `label.size()` as one byte and then the label, while the font code appends `sizeof kFontFace - 1` as one byte and then the font name. Both produce the same layout, a one-byte length followed by the text, but nothing in the code says so.

The casts are a third repetition. `Put16` takes a `std::uint16_t`, so `Record`, `CellHead` and the DIMENSIONS code each wrap a `std::size_t` in `static_cast<std::uint16_t>`. The cast carries no information specific to the call, because every 16-bit field keeps the low 16 bits of whatever it is given. That belongs inside the helper.

I start with `PutBytes(out, v, count)`, which appends the low `count` bytes of a 64-bit value, lowest first. `Put16` becomes a call with a count of 2 and accepts a `std::size_t`. The double goes through the same function with a count of 8 after `std::bit_cast`. I considered a template over unsigned types, but calls such as `Put16(dims, 0)` pass plain `int` literals, so each of them would need a cast or an explicit template argument. An explicit byte count is simpler.

Widening the parameter of `Put16` does not alter any value written. A `std::uint16_t` argument widens without loss, and a `std::size_t` argument loses its high bits inside `PutBytes` instead of at the call. For example, a row index of 65536 gives two zero bytes with the cast at the call, and it gives the same two zero bytes when only the two low bytes are appended. I leave the cast around `std::atoi` alone, because it converts from a signed `int` and its comment explains why the value fits.

`PutText` takes over the length byte and the text. It does not shorten anything, so its comment states that the caller must keep the text to 255 bytes. The label path already does so through `CutLabel`, whose result is passed straight in. For the font I construct the string with the explicit length `sizeof kFontFace - 1`, the same length that the present code uses for both the byte and the append, so the result does not depend on a search for a terminator.

In `WriteCell`, the INTEGER, NUMBER and LABEL branches each finish with their own `Record` call and a `return`. They differ only in the id and in what follows the cell head. I let each branch set `id`, extend `body` and break, and then one `Record` call after the switch emits the result. The Skip branch keeps its early `return`, so a skipped cell still produces no bytes. The switch keeps naming the enumerators without a `default`, which lets a compiler warn if a kind is ever added.

Take the text "12.5", which is a NUMBER. Its double has the bit pattern 0x4029000000000000. The present loop appends six zero bytes, then 0x29, then 0x40, after the seven bytes of the cell head, so the body has 15 bytes. `PutBytes` with a count of 8 runs the same shifts and appends the same eight bytes, and the body is again 15 bytes long. For "1", an INTEGER, `Put16` appends 0x01 and 0x00 either way, which makes a body of 9 bytes.

The block loop is awkward in a different way. It computes `block * blockRows + r` in two calls, and it iterates over grid columns only to turn each one back into a sheet column with `c - first + 1`. It also tests for an empty row before writing the name, although an empty row gives the inner loop nothing to do either. I skip an empty row at once, name the sheet row, and iterate over the sheet column directly, with `skipped` holding the number of day columns that earlier blocks have taken.

The bounds need care here. For a grid row of 300 cells, block 1 now has `first` equal to 256 and `last` equal to 300, so grid columns 256 to 299 go to sheet columns 1 to 44. With the new loop `skipped` is 255, and `col` runs while `255 + col` is less than 300, which is again 1 to 44. In block 0 both forms write sheet columns 1 to 255. A row too short to reach block 1 still gets its name repeated there and no day cells, because the name is written before the inner loop checks the length.

I keep the count of blocks and the last-row calculation as they are. They are each stated once, and moving them into a separate layout type would add names without removing any repetition. In the DIMENSIONS body only the casts go. The conditional there still yields 0 for an empty grid, since the literal 0 converts to `std::size_t` alongside the other operand.

No caller has to change: the settings page passes its grid rows to `WorksheetBytes` and writes the result to a file, and one test reads the record ids for a small grid. Matching ids would not catch a wrong byte order or a wrong length byte, so a useful test compares whole byte strings. It should cover one cell of each kind, a skipped cell, a label longer than 255 bytes, an empty row, and rows of 256 and 257 cells, which lie on either side of the block boundary.

@@ -25,24 +25,32 @@
 constexpr std::size_t kMaxLabel = 255;
 constexpr std::size_t kDaysPerBlock = 255;  // columns 1..255 of a block
 
-void Put16(std::string& out, std::uint16_t v) {
-  // Little-endian: the low byte comes first.
-  out += static_cast<char>(v & 0xff);
-  out += static_cast<char>(v >> 8);
+// Appends the low `count` bytes of v, little-endian: the low byte comes first.
+void PutBytes(std::string& out, std::uint64_t v, int count) {
+  for (int b = 0; b < count; ++b) out += static_cast<char>((v >> (8 * b)) & 0xff);
+}
+
+// A 16-bit field; higher bits of v are dropped.
+void Put16(std::string& out, std::size_t v) { PutBytes(out, v, 2); }
+
+// A one-byte length and then the text, which the caller keeps to 255 bytes.
+void PutText(std::string& out, const std::string& text) {
+  PutBytes(out, text.size(), 1);
+  out += text;
 }
 
 void Record(std::string& out, std::uint16_t id, const std::string& body) {
   Put16(out, id);
   // The body length is stored in 16 bits.
-  Put16(out, static_cast<std::uint16_t>(body.size()));
+  Put16(out, body.size());
   out += body;
 }
 
 // Row, column and the three attribute bytes every BIFF2 cell starts with.
 std::string CellHead(std::size_t row, std::size_t col) {
   std::string head;
-  Put16(head, static_cast<std::uint16_t>(row));
-  Put16(head, static_cast<std::uint16_t>(col));
+  Put16(head, row);
+  Put16(head, col);
   head.append(3, '\0');
   return head;
 }
@@ -66,30 +74,27 @@
 
 void WriteCell(std::string& out, std::size_t row, std::size_t col, const std::string& text) {
   std::string body = CellHead(row, col);
+  std::uint16_t id = 0;
   switch (ClassifyWorksheetCell(text)) {
     case WorksheetCell::Skip:
       return;
     case WorksheetCell::Integer:
+      id = kInteger;
       // The classifier admits only 0..32767 here, which fits the 16-bit field.
       Put16(body, static_cast<std::uint16_t>(std::atoi(text.c_str())));
-      Record(out, kInteger, body);
-      return;
-    case WorksheetCell::Number: {
+      break;
+    case WorksheetCell::Number:
+      id = kNumber;
       // The double's eight bytes are written lowest first.
-      const auto bits = std::bit_cast<std::uint64_t>(std::strtod(text.c_str(), nullptr));
-      for (int b = 0; b < 8; ++b) body += static_cast<char>((bits >> (8 * b)) & 0xff);
-      Record(out, kNumber, body);
-      return;
-    }
-    case WorksheetCell::Label: {
-      const std::string label = CutLabel(text);
+      PutBytes(body, std::bit_cast<std::uint64_t>(std::strtod(text.c_str(), nullptr)), 8);
+      break;
+    case WorksheetCell::Label:
+      id = kLabel;
       // CutLabel keeps the length within one byte.
-      body += static_cast<char>(label.size());
-      body += label;
-      Record(out, kLabel, body);
-      return;
-    }
+      PutText(body, CutLabel(text));
+      break;
   }
+  Record(out, id, body);
 }
 
 }  // namespace
@@ -135,27 +140,30 @@
   std::string dims;
   Put16(dims, 0);
   // The last row index: 3 grid rows in 2 blocks give blockRows 4 and a last row of 7.
-  Put16(dims, static_cast<std::uint16_t>(cells.empty() ? 0 : blocks * blockRows - 1));
+  Put16(dims, cells.empty() ? 0 : blocks * blockRows - 1);
   Put16(dims, 0);
   // Never more than the 256 columns one block uses.
-  Put16(dims, static_cast<std::uint16_t>(std::min(cols, kDaysPerBlock + 1)));
+  Put16(dims, std::min(cols, kDaysPerBlock + 1));
   Record(out, kDimensions, dims);
 
   std::string font;
   Put16(font, kElevenPointTwips);
   Put16(font, 0);
-  font += static_cast<char>(sizeof kFontFace - 1);
-  font.append(kFontFace, sizeof kFontFace - 1);
+  PutText(font, std::string(kFontFace, sizeof kFontFace - 1));
   for (int i = 0; i < 4; ++i) Record(out, kFont, font);
 
   for (std::size_t block = 0; block < blocks; ++block) {
     for (std::size_t r = 0; r < cells.size(); ++r) {
-      const std::size_t first = block * kDaysPerBlock + 1;
+      const std::vector<std::string>& gridRow = cells[r];
+      // An empty row writes nothing, not even its name.
+      if (gridRow.empty()) continue;
+      const std::size_t row = block * blockRows + r;
+      WriteCell(out, row, 0, gridRow[0]);
       // Block 1 takes grid columns 256..510 and writes them to sheet columns 1..255.
-      const std::size_t last = std::min(cells[r].size(), first + kDaysPerBlock);
-      // An empty row writes nothing, not even its name.
-      if (!cells[r].empty()) WriteCell(out, block * blockRows + r, 0, cells[r][0]);
-      for (std::size_t c = first; c < last; ++c) WriteCell(out, block * blockRows + r, c - first + 1, cells[r][c]);
+      const std::size_t skipped = block * kDaysPerBlock;
+      for (std::size_t col = 1; col <= kDaysPerBlock && skipped + col < gridRow.size(); ++col) {
+        WriteCell(out, row, col, gridRow[skipped + col]);
+      }
     }
   }
   Record(out, kEof, {});
